When start-up fails because the system refuses the window frame, either window class, the window font, the link font, the main window or the application window, the error only names the step, for example "Cannot create the main window". The system's own reason is lost, so nobody can tell exhausted resources from a class name already in use. Each of these errors should keep its present sentence and add the system's explanation and error number. Where the system has no text, the number alone should follow; where it reports no code, the message should stay as it is today.

Seven system calls at these steps can stop the program while it builds its windows: `AdjustWindowRectEx`, two `RegisterClassExW` calls, two `CreateWindowExW` calls and two `CreateFontIndirectW` calls. Each failure raises an `EError` with a fixed sentence. The sentence names the step but not the reason, and nobody reads `GetLastError` at that point. Soon afterwards the code is overwritten, so it cannot be recovered later.

This matters because these failures have very different causes. `RegisterClassExW` fails when the class name is taken, and `CreateWindowExW` fails when a resource limit is reached or when a hook or the window procedure refuses the window. A user who passes on the text of the message box passes on nothing that separates these cases. The message is the natural carrier, because `EError` holds a UTF-16 text and the default exception display shows that text.

Take a main window class whose name is already registered in a way that makes `RegisterClassExW` return 0 with code 1410. The present line gives "Cannot register the main window's class" and stops there. With the new lines, a system with English messages gives "Cannot register the main window's class. Class already exists. (system error 1410)". The first part is the old sentence, so anyone who looks for it at the start of the message still finds it.

The moment at which the code is read is the delicate part. I could write `throw EError(...)` with `GetLastError()` inside the expression, but building the message calls `FormatMessageW` and allocates strings, and the runtime may allocate the exception object before it evaluates the operand. So I want one function, `RaiseLastError`, whose first statement stores the code and which only then composes the text. Each call site then stays a single statement directly after its test, and `[[noreturn]]` tells the compiler that control does not come back.

A code of 0 needs its own answer. Formatting it would print the system's text for success, which is worse than no reason at all. `FailureText` therefore returns the sentence unchanged for `ERROR_SUCCESS`, which is exactly today's message. That is honest: the step failed, and the system did not say why.

This also means that a stale code must not pass for a reason. `AdjustWindowRectEx` and `RegisterClassExW` are documented to set the last error when they fail, so their codes can be trusted. `CreateFontIndirectW` makes no such promise, and `CreateWindowExW` can return null because a window procedure refused the window, which need not set anything. Before those calls I set the last error to `ERROR_SUCCESS`, so that a leftover from earlier, unrelated work is not reported. Window procedures run during `CreateWindowExW` and can still leave a code of their own, so the number is strong evidence rather than proof.

The link font needs a small reordering. Today `CreateFontIndirectW(&link)` is an argument of `WithFallback`, and the test for null comes only after `linkFont_` has been reset. By then other code has run between the failing call and the place where its error would be read. I create the font into `requestedLink`, test it at once and hand it to `WithFallback` only when it exists, which is how the window font is already treated. The later null test then has no work left, provided that `WithFallback` returns a font whenever it gets one; the line for `font_` relies on the same thing without a test.

The system's text needs some care as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert markers and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the soft line breaks, and a short loop trims blanks and control characters from the end, so the number follows on the same line. If the system has no text for the code, or the text does not fit in 512 characters, `FormatMessageW` returns 0. The message then reads, for code 5 at the main window, "Cannot create the main window (system error 5)", where the fuller form on an English system is "Cannot create the main window. Access is denied. (system error 5)".

I considered passing the system's reason as the inner exception of `EError`, since the class has room for one. The default display shows the innermost non-empty message, so the user would then see only "Access is denied." and lose the step that failed. Writing the reason to the debugger output would keep the box short, but it would help only someone who already has a debugger attached. One combined text serves both readers.

For composing the text, `FormatText` from the error header is enough. It replaces each "%s" of the pattern in order and does not look again at what it has inserted, so a percent sign in a system message does no harm. The number goes through `std::to_string` and the existing `ToU16`, which is safe because digits are plain ASCII.

Nothing changes for callers beyond the wording. The exception type is still `EError`, it is raised at the same steps, and `CreateForm` still clears the reference it was given and passes the exception on. No failure becomes silent, and no success path gains more than a `SetLastError` call before each font or window it creates. The system's part appears in the user's system language while the sentence stays in English, which I accept because the number is the same in every language.

A test should pin down three outcomes of the message: a known code gives sentence, text and number; a code without a system text gives sentence and number; and code 0 gives the bare sentence. The first can be provoked from outside by registering `TApplication` for the same module before the application object is constructed, and then checking that the message starts with "Cannot register the application's class" and ends with "(system error 1410)". Comparing the start and the end, not the middle, keeps the test independent of the system language.

@@ -22,6 +22,39 @@
   std::u16string out;
   for (; *s; ++s) out += static_cast<char16_t>(*s);
   return out;
+}
+
+// Room for a system message, in characters; of a longer one only the number
+// is shown.
+constexpr DWORD kSystemTextSize = 512;
+
+// Returns the system's text for an error code, on one line and without
+// blanks at its end; empty when the system has none.
+std::u16string SystemText(DWORD code) {
+  wchar_t text[kSystemTextSize] = L"";
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, kSystemTextSize, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::u16string(text, text + length);
+}
+
+// Returns what, followed by the system's text for code (if it has one) and
+// the number; what alone when code is 0, as some calls fail without a code.
+std::u16string FailureText(const std::u16string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return what;
+  const std::u16string number = ToU16(std::to_string(code).c_str());
+  const std::u16string reason = SystemText(code);
+  if (reason.empty()) return FormatText(u"%s (system error %s)", {what, number});
+  return FormatText(u"%s. %s (system error %s)", {what, reason, number});
+}
+
+// Raises the failure of the system call made just before, with the reason
+// the system gives. Where a call may fail without setting the last error,
+// the caller clears it first, so that no older code passes for the reason.
+[[noreturn]] void RaiseLastError(const char16_t* what) {
+  const DWORD code = GetLastError();  // read first: composing the text may change it
+  throw EError(FailureText(what, code));
 }
 
 // Returns the font description of the window font at dpi: Tahoma 8 pt.
@@ -135,16 +168,17 @@
   const Rect client = ClientSize();
   RECT frame{0, 0, client.width, client.height};
   if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle)) {
-    throw EError(u"Cannot compute the window frame");
+    RaiseLastError(u"Cannot compute the window frame");
   }
   const HWND owner = Application != nullptr ? Application->Handle() : nullptr;
   // Created where the first show places it, so that the show need not move
   // a window of the window system's (a round trip to the display).
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const Point at = CentredPlace(width, height);
+  SetLastError(ERROR_SUCCESS);  // a window refused by its procedure may set no code
   const HWND hwnd = CreateWindowExW(kFormExStyle, className_, AsWideCaption(), kFormStyle, at.x, at.y,
                                     width, height, owner, nullptr, Instance(), this);
-  if (hwnd == nullptr) throw EError(u"Cannot create the main window");
+  if (hwnd == nullptr) RaiseLastError(u"Cannot create the main window");
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   BuildControls();
   BindHandlers();
@@ -169,7 +203,7 @@
   wc.hIconSm = Application != nullptr ? Application->SmallIcon() : nullptr;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className_;
-  if (RegisterClassExW(&wc) == 0) throw EError(u"Cannot register the main window's class");
+  if (RegisterClassExW(&wc) == 0) RaiseLastError(u"Cannot register the main window's class");
 }
 
 void TForm::MakeFonts() {
@@ -179,14 +213,18 @@
   ScreenDC dc;
   const int dpi = ScreenDpi(dc.get());
   const LOGFONTW lf = WindowFont(dpi);
+  SetLastError(ERROR_SUCCESS);  // a refused font may set no code
   HFONT requested = CreateFontIndirectW(&lf);
-  if (requested == nullptr) throw EError(u"Cannot create the window font");
+  if (requested == nullptr) RaiseLastError(u"Cannot create the window font");
   // The scale follows the window font as the system gives "Tahoma".
   scaler_ = ScalerFor(dpi, TextHeight(dc.get(), requested), kDesignTextHeight);
   font_.reset(WithFallback(dc.get(), requested, lf));
   const LOGFONTW link = LinkFont(scaler_);
-  linkFont_.reset(WithFallback(dc.get(), CreateFontIndirectW(&link), link));
-  if (linkFont_.get() == nullptr) throw EError(u"Cannot create the link font");
+  // Checked before the fallback's own calls can change the last error.
+  SetLastError(ERROR_SUCCESS);
+  HFONT requestedLink = CreateFontIndirectW(&link);
+  if (requestedLink == nullptr) RaiseLastError(u"Cannot create the link font");
+  linkFont_.reset(WithFallback(dc.get(), requestedLink, link));
 }
 
 Rect TForm::ClientSize() const {
@@ -524,13 +562,14 @@
   wc.hIconSm = smallIcon_;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"TApplication";
-  if (RegisterClassExW(&wc) == 0) throw EError(u"Cannot register the application's class");
+  if (RegisterClassExW(&wc) == 0) RaiseLastError(u"Cannot register the application's class");
+  SetLastError(ERROR_SUCCESS);  // a window refused by its procedure may set no code
   // Zero size and never drawn; it carries the taskbar entry.
   const HWND hwnd = CreateWindowExW(
       0, L"TApplication", title_.c_str(), WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
       Instance(), this);
-  if (hwnd == nullptr) throw EError(u"Cannot create the application window");
+  if (hwnd == nullptr) RaiseLastError(u"Cannot create the application window");
 }
 
 TApplication::~TApplication() {
